The display server tests check transactions only in fragments. No transaction that completes here carries two changes for one display, and none moves a display with setOrigin. Nothing shows what a reconfiguration handler sees while a multi-change transaction is being announced. The cancelled and abandoned cases ignore whether their changes were accepted, so they could pass without testing anything. Please cover a transaction that changes several displays together, and check the whole arrangement before completion, after a change of main display, and after refused, cancelled and abandoned transactions. A failed arrangement comparison should be readable.

The contract under test is that changes are queued on a DisplayConfiguration and that complete() applies them together, with one event per affected display. The present tests touch this contract one fact at a time. After setMirror(3, 2) is queued, the test asks only whether mirrorSource(3) is still 0. A server that moved display 3 early but recorded the mirror late would pass that check.

The cases for discarded changes have a sharper weakness. The cancelled transaction calls setMode(2, 21), setEnabled(3, false) and setOrigin(1, 100, 100) and drops all three statuses. If the server refused every one of them, nothing would be queued, cancel() would have nothing to discard, and the test would still pass. The abandoned transaction has the same problem with its single setMode(2, 21).

Those cases also share their state checks, which come after all three have run. If a refused change leaked into the arrangement, the failure would appear at the end, with no hint whether the refused, cancelled or abandoned transaction caused it. A later transaction could even hide what an earlier one did.

The setMain(2) case has a similar gap. It expects a changed event for displays 1, 2 and 3, and its comment says the whole arrangement moves, but no check looks at where the displays end up. Three events would satisfy it even if the origins were wrong.

What these cases need in common is a way to compare everything the server reports about the arrangement. I introduce Placement, which holds one online display's id, whether it is main, its bounds, its current mode and its mirror source, and Arrangement, a vector of them. A fixture function arrangement() fills it from onlineIDs() and the per-display queries. Equality is defaulted, as it already is for Rect and PlatformMode, so a snapshot covers every one of those fields without a list of separate expectations.

I considered comparing bench.machine.state() instead, because it is already JSON and prints well. It shows the hardware state, however, while these tests are about what DisplayServer answers to its callers. A fault in bounds() or mainDisplay() could leave the state correct and still reach the core, so the snapshot goes through the server's own queries.

Without help, gtest prints an unknown struct as raw bytes, which would make a failed snapshot comparison nearly useless. A PrintTo friend in Placement writes the id, the origin, the size, the mode id and the mirror source. It prints only the mode's id, although equality compares the whole PlatformMode. Two modes with the same id but a different refresh rate would therefore print alike, which I accept because a mode id is meant to stay the same for the same mode.

For the new combined transaction I queue setMode(2, 22), setOrigin(2, 1512, 100) and setOrigin(3, 2792, 0). Mode 22 is 1280 points wide, so 1512 + 1280 puts display 3 directly after display 2. Display 2 then has two changes but must be announced once, and the expected events are one changed for display 2 and one for display 3. Afterwards bounds(2) must be 1280 by 720 at (1512, 100), and display 1 must equal its earlier snapshot.

In the same transaction I also try setMode(2, 99), which is refused. SimMachine documents that an unknown mode is refused when it is queued and that complete() then applies everything that was queued. The refused call should therefore neither disturb mode 22 nor make complete() fail. The existing refusals are completed in a transaction with nothing valid in it, so they cannot show this.

A second handler takes a snapshot on every event. SimMachine documents that handlers run after its lock is released, so calling back into the server from there is allowed. Since the changes are applied at once, the snapshot taken during the event for display 2 must already have display 3 at 2792. I expect exactly two snapshots, both equal to the final arrangement. A server that applied and announced display by display would fail on the first one. The handler is removed before the test goes on, so it does not hear the transaction that follows.

That following transaction queues the opposite values: mode 20, origin (1512, 0) for display 2 and origin (4072, 0) for display 3. Again two changed events are expected, and the arrangement must equal the one from the start. This checks that the combination leaves nothing behind, which spot checks on single fields would not establish.

In the discarded cases I switch from mode 21 to mode 22. The completion test already applies mode 22 to display 2 and sees 1280 by 720, so it is known to be valid there, and I can require kConfigOK from each queued call. Under the present lines, a setMode(2, 21) that answered 1001 would go unnoticed. Under the new lines, any status other than 0 from setMode(2, 22) fails at the call itself. The arrangement is then compared after each of the three transactions, with a message naming which one it was, and the existing checks for mode 20 and the online list stay.

For setMain(2), I build the expected arrangement from the one just before it. Display 2 stands at x 1512, so making it main should subtract 1512 from every origin: display 1 goes from 0 to -1512, display 2 to 0, and display 3 from 4072 to 2560. Deriving the values from the previous snapshot keeps sizes and modes in the comparison as well. This assumes a plain shift of all origins, which is what the existing comment and the port's description of setMain say.

The comment above the completion test says that the effects on the arrangement are asserted through Displays and lists what is checked here. With the setMain comparison in place that list is too short, so I extend it. I leave out two cases on purpose: queuing the same property twice, and setting a value the display already has. Neither the port nor SimMachine states what happens then, and a test should not turn an accident of the simulation into a rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include "SimTestSupport.h"
 
@@ -17,6 +19,29 @@
 
 using Events = std::vector<std::pair<DisplayID, DisplayChange>>;
 constexpr auto kChanged = DisplayChange::changed;
+
+// Where and how one online display stands, as the server reports it.
+struct Placement {
+    DisplayID id = 0;
+    bool main = false;
+    Rect bounds;
+    std::optional<PlatformMode> mode;
+    DisplayID mirrors = 0;  // 0 when it mirrors none
+    friend bool operator==(const Placement&, const Placement&) = default;
+
+    // Found by gtest: a failed comparison names the displays instead of dumping bytes.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "display " << p.id << (p.main ? " (main)" : "") << " at (" << p.bounds.origin.x
+             << ", " << p.bounds.origin.y << "), " << p.bounds.size.width << " x "
+             << p.bounds.size.height << ", mode ";
+        if (p.mode)
+            *out << p.mode->id;
+        else
+            *out << "none";
+        *out << ", mirrors " << p.mirrors;
+    }
+};
+using Arrangement = std::vector<Placement>;
 
 class DisplayServerTest : public ::testing::Test {
   protected:
@@ -39,6 +64,15 @@
         for (const auto& s : server.screens())
             ids.push_back(*s.displayID);
         return ids;
+    }
+
+    // Every online display as it stands now, in the server's order.
+    Arrangement arrangement() {
+        Arrangement all;
+        for (DisplayID id : server.onlineIDs())
+            all.push_back({id, id == server.mainDisplay(), server.bounds(id),
+                           server.currentMode(id), server.mirrorSource(id)});
+        return all;
     }
 
     Bench bench{defaultWorld()};
@@ -68,13 +102,16 @@
     EXPECT_EQ(turned.screens().at(0).displayID, 4u) << "a nameless screen keeps its display";
 }
 
-// What each change does to the arrangement is asserted through Displays (tests/core/display);
-// here: nothing before completion, and one event per affected display.
+// Most of what each change does to the arrangement is asserted through Displays
+// (tests/core/display); here: nothing before completion, one event per affected display, and
+// the move of every display when another one becomes main.
 TEST_F(DisplayServerTest, ChangesApplyAtCompletionAndAnnounceEachDisplayOnce) {
+    const Arrangement before = arrangement();
     auto config = server.beginConfiguration();
     // Makes display 3 mirror display 2.
     EXPECT_EQ(config->setMirror(3, 2), kConfigOK);
     EXPECT_EQ(server.mirrorSource(3), 0u) << "queued, not applied";
+    EXPECT_EQ(arrangement(), before) << "and nothing else has moved";
     EXPECT_EQ(config->complete(ConfigureOption::permanently), kConfigOK);
     EXPECT_EQ(log.events, (Events{{3, kChanged}}));
     EXPECT_EQ(server.bounds(3).origin, (Point{1512, 0})) << "a mirror shares its source's place";
@@ -93,11 +130,56 @@
     EXPECT_EQ(apply([](auto& c) { c.setMode(2, 22); }), (Events{{2, kChanged}}));
     EXPECT_EQ(server.bounds(2), (Rect{{1512, 0}, {1280, 720}}));
     // Changing the main display moves the whole arrangement, so every display reports a change.
+    Arrangement moved = arrangement();
+    for (Placement& p : moved) {
+        p.main = p.id == 2;
+        p.bounds.origin.x -= 1512;
+    }
     EXPECT_EQ(apply([](auto& c) { c.setMain(2); }),
               (Events{{1, kChanged}, {2, kChanged}, {3, kChanged}}));
+    EXPECT_EQ(arrangement(), moved) << "display 2 at the origin, the others moved along";
+}
+
+// A display with two changes in one transaction is still announced once, and a handler never
+// sees the arrangement half changed.
+TEST_F(DisplayServerTest, OneTransactionAppliesItsChangesTogether) {
+    const Arrangement before = arrangement();
+    // What the server reports from inside each event.
+    std::vector<Arrangement> seen;
+    const int registration = server.addReconfigurationHandler(
+        [&](DisplayID, DisplayChange) { seen.push_back(arrangement()); });
+
+    auto config = server.beginConfiguration();
+    // Display 2 gets a smaller mode and a lower place; display 3 closes up: 1512 + 1280 is 2792.
+    EXPECT_EQ(config->setMode(2, 22), kConfigOK);
+    EXPECT_EQ(config->setOrigin(2, 1512, 100), kConfigOK);
+    EXPECT_EQ(config->setOrigin(3, 2792, 0), kConfigOK);
+    // A refused change does not spoil the ones queued before it.
+    EXPECT_EQ(config->setMode(2, 99), kConfigIllegalArgument);
+    EXPECT_EQ(arrangement(), before) << "queued, not applied";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(config->complete(ConfigureOption::permanently), kConfigOK);
+    server.removeReconfigurationHandler(registration);
+
+    EXPECT_EQ(log.events, (Events{{2, kChanged}, {3, kChanged}}));
+    EXPECT_EQ(server.bounds(2), (Rect{{1512, 100}, {1280, 720}}));
+    EXPECT_EQ(server.bounds(3).origin, (Point{2792, 0}));
+    EXPECT_EQ(arrangement().at(0), before.at(0)) << "display 1 was not part of it";
+    // One snapshot per event, and already the first shows both displays in their new places.
+    EXPECT_EQ(seen, (std::vector<Arrangement>{arrangement(), arrangement()}));
+
+    // The opposite changes, again in one transaction, bring the arrangement back.
+    EXPECT_EQ(apply([](auto& c) {
+                  c.setMode(2, 20);
+                  c.setOrigin(2, 1512, 0);
+                  c.setOrigin(3, 4072, 0);
+              }),
+              (Events{{2, kChanged}, {3, kChanged}}));
+    EXPECT_EQ(arrangement(), before);
 }
 
 TEST_F(DisplayServerTest, RefusedCancelledAndAbandonedChangesLeaveNothing) {
+    const Arrangement before = arrangement();
     auto config = server.beginConfiguration();
     // Another display's mode, an unknown mode or display, a mirror of itself.
     for (ConfigStatus status :
@@ -106,20 +188,24 @@
           config->setMirror(2, 9)})
         EXPECT_EQ(status, kConfigIllegalArgument);
     EXPECT_EQ(config->complete(ConfigureOption::permanently), kConfigOK);
+    EXPECT_EQ(arrangement(), before) << "after refused changes";
 
     config = server.beginConfiguration();
-    config->setMode(2, 21);
-    config->setEnabled(3, false);
-    config->setOrigin(1, 100, 100);
+    // Display 2 has mode 22, so every change is accepted and only the cancel stops them.
+    EXPECT_EQ(config->setMode(2, 22), kConfigOK);
+    EXPECT_EQ(config->setEnabled(3, false), kConfigOK);
+    EXPECT_EQ(config->setOrigin(1, 100, 100), kConfigOK);
     config->cancel();
     // After cancel, completing does nothing and still reports OK.
     EXPECT_EQ(config->complete(ConfigureOption::permanently), kConfigOK);
+    EXPECT_EQ(arrangement(), before) << "after cancelled changes";
     config = server.beginConfiguration();
-    config->setMode(2, 21);
+    EXPECT_EQ(config->setMode(2, 22), kConfigOK);
     // Dropping a transaction without completing it also leaves the server unchanged.
     config.reset();
-
-    // Mode 20 is still current, so neither the cancelled nor the abandoned setMode(2, 21) took
+    EXPECT_EQ(arrangement(), before) << "after an abandoned change";
+
+    // Mode 20 is still current, so neither the cancelled nor the abandoned setMode(2, 22) took
     // effect.
     EXPECT_EQ(server.currentMode(2)->id, 20);
     EXPECT_EQ(server.onlineIDs(), (std::vector<DisplayID>{1, 2, 3}));
